The phone stage tests leave several behaviours of the screen unpinned. They do not check the pixels on both sides of the stage's left edge, a window resized while the stage is on, or the stage being switched off again. A mistake there would send taps to the wrong place or leave the game with a stale layout. Please cover these cases, keeping the existing checks.

`OnStage` decides whether a window point belongs to the game, so a backend probably asks it for each tap. In a 1600x900 window the present checks accept x 800, which is deep inside the stage, and reject x 100, which is deep in the left margin. The only point tested right at a boundary is x 1053, the first pixel of the right margin. If the left boundary were off by many pixels, say at 300, the checks at 100 and 800 would still pass.

The 1600x900 window gives a stage that starts at 547 and is 506 wide, so it covers pixels 547 to 1052. The existing rejection of 1053 already treats the right end as exclusive, so the matching reading on the left is that 547 is on the stage and 546 is not. I pin 546, 547 and 1052 beside 1053, which fixes both edges to the pixel. With these, the imagined boundary at 300 fails at 546, where `OnStage` would wrongly return true.

The other gap is in transitions. `SetSize` promises to place the stage and make the safe area the whole stage, and `SetPhoneStage` promises to place the stage again while the safe area keeps its insets. Both promises matter after an earlier state, because stale values can only survive from one. For the resize I therefore start at 1600x900 with a safe area that has insets of 40 below and 60 above, then go to 1280x720. The stage becomes 405 wide at x 437, and the safe area has to be 0, 0, 405, 720. The point at x 500 is a useful probe: it lies in the margin of the first window but on the stage of the second, so it fails if the old stage position lingers.

For switching off, I start from the same stage and the same insets. The screen has to be 1600 wide again with the stage at x 0, and the safe area has to widen from 506 to 1600 while y stays 40 and the height stays 800. An implementation that reset the safe area would give y 0 and height 900, and one that left it alone would give width 506, so the four safe area checks tell both mistakes apart from the right result.

I considered adding more window sizes to a table of `PhoneStageFor` results, but that function is pure and cannot reveal state left behind in `Screen`. Separate fixture tests also name the broken transition when they fail. I keep the side insets at zero, because the behaviour to pin here is that the vertical insets survive while the width follows the screen. The sizes are whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` is strict enough.

@@ -53,6 +53,9 @@
     EXPECT_FLOAT_EQ(screen_.StageX(547.0f + 10.0f), 10.0f);
     EXPECT_TRUE(screen_.OnStage(800.0f, 450.0f));
     EXPECT_FALSE(screen_.OnStage(100.0f, 450.0f));   // the left margin
+    EXPECT_FALSE(screen_.OnStage(546.0f, 450.0f));   // the last pixel of the left margin
+    EXPECT_TRUE(screen_.OnStage(547.0f, 450.0f));    // the first pixel of the stage
+    EXPECT_TRUE(screen_.OnStage(1052.0f, 450.0f));   // the last pixel of the stage
     EXPECT_FALSE(screen_.OnStage(1053.0f, 450.0f));  // the first pixel of the right margin
 }
 
@@ -74,5 +77,34 @@
     EXPECT_FLOAT_EQ(safe.height, 800.0f);
 }
 
+TEST_F(ScreenStageTest, TurningTheStageOffGivesTheWindowBackAndKeepsTheInsets) {
+    screen_.SetPhoneStage(true);
+    screen_.SetSize(1600, 900);
+    screen_.SetSafeArea({0.0f, 40.0f, 506.0f, 800.0f});  // 40 below, 60 above
+    screen_.SetPhoneStage(false);
+    EXPECT_EQ(screen_.width(), 1600);
+    EXPECT_FLOAT_EQ(screen_.stage().x, 0.0f);
+    const PixelRect safe = screen_.safeArea();
+    EXPECT_FLOAT_EQ(safe.x, 0.0f);
+    EXPECT_FLOAT_EQ(safe.y, 40.0f);
+    EXPECT_FLOAT_EQ(safe.width, 1600.0f);
+    EXPECT_FLOAT_EQ(safe.height, 800.0f);
+}
+
+TEST_F(ScreenStageTest, ResizingPlacesTheStageAgainAndResetsTheSafeArea) {
+    screen_.SetPhoneStage(true);
+    screen_.SetSize(1600, 900);
+    screen_.SetSafeArea({0.0f, 40.0f, 506.0f, 800.0f});
+    screen_.SetSize(1280, 720);
+    EXPECT_EQ(screen_.width(), 405);
+    EXPECT_FLOAT_EQ(screen_.stage().x, 437.0f);
+    EXPECT_TRUE(screen_.OnStage(500.0f, 360.0f));  // in the left margin at 1600x900
+    const PixelRect safe = screen_.safeArea();
+    EXPECT_FLOAT_EQ(safe.x, 0.0f);
+    EXPECT_FLOAT_EQ(safe.y, 0.0f);
+    EXPECT_FLOAT_EQ(safe.width, 405.0f);
+    EXPECT_FLOAT_EQ(safe.height, 720.0f);
+}
+
 }  // namespace
 }  // namespace aq
